The innermost loop body of DumpCollector::EndPass is hard to read. It fills a DumpEntry from eleven unlabelled values, several of them uint32_t, so two swapped values would still compile. Stripping padding, appending, error translation and item counting also all sit inside three nested loops. Make the loop body short and make clear which value goes to which field. Tensors, item counts and error texts must stay as they are.

For each dump that it takes, EndPass finds or creates the tensor, calls CompactRows on the raw rows, appends the result, turns a BuildError into a ToolError and increments tensor.entry.items. This all happens inside the item, layer and output loops, so a try block sits at the fourth level of indentation. The entry handed to TensorOf is a positional list of eleven values, and a reader has to open the declaration of DumpEntry to see that the 0 after pass.firstItem + item is the item count. Most of these fields are uint32_t, so swapping i and layers[i].record.layerId would compile silently and label the dump wrongly.

I want the loop body to say two things: which tensor the dump belongs to, and that one item is appended to it. The appending step is self-contained, because it needs only the rows, the stride and the tensor. It therefore becomes a function called AppendItem in an unnamed namespace. I prefer that to a new member function, because a member would have to be declared in the class, and the step uses no collector state. Raw is a private type of DumpCollector, so AppendItem takes raw.rows and raw.stride as separate arguments instead of a Raw. For the entry I use designated initializers, which the code base can compile since it already relies on C++20 features such as std::span. I still write out file as an empty string and items as 0, because the comment above explains why the count starts at 0.

The order of steps inside AppendItem matters. The item is counted only after the values have been inserted, and a BuildError leaves as a ToolError before the count goes up. The message is still built from Describe of the tensor's entry, a colon and the text of the BuildError, so it reports the same item count as today. The designators have to follow the declaration order of DumpEntry, and the present positional list already has that order, so each field receives the same expression as before.

Take an item of shape [2, 3] with a stride of 16 bytes, whose raw rows are 1, 2, 3, 0, 4, 5, 6, 0. The present lines append 1 to 6 and raise items from 0 to 1, and AppendItem does the same. With firstItem 4 and a batch of 3, where each item has a dump for that output, both versions end with firstItem 4, items 3 and 18 values. If CompactRows rejects the second item's rows, both versions throw while items is still 1 and the values hold only the first item.

A test should pin down the multi-item case with padded rows, checking firstItem, items and the values. It should also compare layer with layerId for a model where the two differ, since that is the mix-up that the positional list invites. A third case, with rows that do not fit the shape, should check the full ToolError text. None of these cases should give a different result before and after the change.

@@ -19,6 +19,23 @@
 namespace opkit::tools {
 
 using namespace opkit::modelkit;
+
+namespace {
+
+// Appends one batch item to the tensor without its stride padding, and counts it. Rows that don't fit the tensor's
+// shape become a ToolError naming the tensor.
+void AppendItem(const std::vector<float>& rows, uint32_t stride, DumpedTensor* tensor)
+{
+    try {
+        const std::vector<float> values = CompactRows(rows, tensor->entry.shape, stride);
+        tensor->values.insert(tensor->values.end(), values.begin(), values.end());
+    } catch (const BuildError& error) {
+        throw ToolError(fmt::format("{}: {}", Describe(tensor->entry), error.what()));
+    }
+    ++tensor->entry.items;
+}
+
+}  // namespace
 
 DumpCollector::DumpCollector(const Model& model, Stream& stream, Taker take)
     : model_(model), stream_(stream), take_(std::move(take))
@@ -95,18 +112,13 @@
                 }
                 // The entry is made with 0 items and counted up, so it keeps the first item's
                 // number: firstItem 4 with batch 3 gives items 4 to 6.
-                DumpedTensor& tensor = TensorOf({"", pass.request, pass.firstItem + item, 0, pass.pass.number,
-                                                 table.segmentId, i, layers[i].record.layerId,
-                                                 ShortName(layers[i].name), output, layers[i].outputs[output].shape});
-                try {
-                    // Removes stride padding; a row that doesn't fit becomes a ToolError naming
-                    // the tensor.
-                    const std::vector<float> values = CompactRows(raw.rows, tensor.entry.shape, raw.stride);
-                    tensor.values.insert(tensor.values.end(), values.begin(), values.end());
-                } catch (const BuildError& error) {
-                    throw ToolError(fmt::format("{}: {}", Describe(tensor.entry), error.what()));
-                }
-                ++tensor.entry.items;
+                DumpedTensor& tensor = TensorOf({.file = "", .request = pass.request,
+                                                 .firstItem = pass.firstItem + item, .items = 0,
+                                                 .pass = pass.pass.number, .segment = table.segmentId,
+                                                 .layer = i, .layerId = layers[i].record.layerId,
+                                                 .operatorName = ShortName(layers[i].name),
+                                                 .output = output, .shape = layers[i].outputs[output].shape});
+                AppendItem(raw.rows, raw.stride, &tensor);
             }
         }
     }
